The listing tests in this file check the blanks after a quantity only for numbers of one or two digits, zero and a small negative number. A quantity of three or more digits never appears in an expected row, so its price could shift sideways unnoticed. The tests should pin the exact blanks for quantities of every length from one digit to ten, including the smallest and largest of each length. The extreme quantities and prices that the adding test stores should also be checked as the listing shows them. What the program does must stay as it is.

The row test for the listing states the problem in its own comment. Name, size and colour fill fixed columns, but the quantity follows its own rule, and the only values given there are 24 blanks after 12 and 22 after -4. Two points do not describe a rule that depends on the number of digits, least of all one that changes its form partway.

The shared test support documents that rule. For a quantity of d digits, the program writes 22 + d blanks while d is at most 3, and 32 - d blanks from 4 digits on. A quantity that is not above zero counts as having no digits, so it gets 22. The blanks therefore go 23, 24, 25 for one to three digits, jump to 28 for four, and then fall by one per digit to 22 for ten. The jump is where a mistake is most likely, and nothing in the row test comes near it.

Take a quantity of 1000. The present row test expects nothing about it, so a listing that carried on with 22 + d and wrote 26 blanks would still satisfy that test. Under the new expectations the row must have 28 blanks, and 26 would fail. For 999 the expected number is 25, so the two neighbours fix the change of rule from both sides.

I use the smallest and largest quantity of each length, because counting digits goes wrong at powers of ten. A comparison with > where >= is needed would misplace 10 or 1000 but leave 12 and 5000 correct. The ten-digit pair ends at INT32_MAX, since 9999999999 does not fit in the 32-bit quantity. Every expected number of blanks is written out in the table. Computing it in the test would repeat the formula, and the same slip could then hide on both sides. The support code also has listed(), which works out a whole row from a record, but literal numbers are easier to check against the rule and match how the row test already calls row().

All the quantities can share one inventory. The test builds the record bytes and the expected rows side by side and runs the program once, with the other fields held at Shirt, M, Blue and 350, so that only the quantity and its blanks vary. A single comparison of the whole output also pins the order of the rows and shows that none is lost. If it fails, the quantity printed in the differing row identifies the case, so a separate run for each would gain little.

ExtremeNumbersAreStored has a related gap. It runs the program, discards the outcome and compares only CLOTH.dat. If the lowest quantity or the largest price were stored correctly but printed wrongly, the test would pass. Ending the input with 1 makes the same run list what it has just stored, and the stored-bytes check stays as it is. The expected row for -2147483648 has 22 blanks because a negative number counts no digits, and the row for 2147483647 also has 22 because 32 - 10 is 22. The single-letter texts A, B and C need 26, 22 and 25 blanks to fill their columns of 27, 23 and 26.

Both tests expect the list title, the heading and then some rows, so I add a small listvisit helper beside addvisit, which already does this job for the add screen. It keeps the long expectation in the extreme-number test readable. I leave the row test's own expectation spelled out, since rewriting it would change nothing that is checked.

Two comments need to follow. The one in the row test should point to the test with the other lengths, so that a reader does not take 12 and -4 for full coverage. The one above ExtremeNumbersAreStored should say that the numbers are listed too, and why both quantities get the same blanks. I keep that test's name, because a test filter may refer to it. The expectations rest on the documented rule, so a failure would mean that the program and that description disagree.

@@ -14,6 +14,9 @@
 
 // The console bytes of one visit to the add screen that stores an item.
 std::string addvisit() { return addtitle + addintro + added + addmore; }
+
+// The console bytes of one visit to the listing that shows these rows.
+std::string listvisit(const std::string& rows) { return listtitle + listheading + rows; }
 
 // End of input at the menu is an ordinary way to leave: status 0, no confirmation and no thanks.
 // Starting the program must not create CLOTH.dat either.
@@ -94,10 +97,40 @@
     outcome r = runpiped(s.dir(), "1\n");
     // The four numbers are the blanks after name, size, colour and quantity. The first three fill
     // columns of 27, 23 and 26: Shirt is 5 + 22, Jacket 6 + 21, XXL 3 + 20. The quantity follows
-    // its own rule, with 24 blanks after 12 and 22 after -4.
+    // its own rule, with 24 blanks after 12 and 22 after -4; the next test has the other lengths.
     EXPECT_EQ(r.out, menu + listtitle + listheading +
                          row("Shirt", "M", "Blue", "12", "350", 22, 22, 22, 24) +
                          row("Jacket", "XXL", "Red", "-4", "-1", 21, 20, 23, 22) + menu);
+}
+
+// The blanks after a quantity depend on how many digits it has: 22 and one more per digit up to
+// three digits, and from four digits on as many as fill 32 columns together with the number. Each
+// line below has the smallest and the largest quantity of one length, as a digit is most easily
+// miscounted next to a power of ten.
+TEST(Listing, TheBlanksAfterAQuantityFollowItsNumberOfDigits) {
+    struct {
+        int32_t quantity;
+        int blanks;
+    } cases[] = {
+        {1, 23}, {9, 23},
+        {10, 24}, {99, 24},
+        {100, 25}, {999, 25},
+        {1000, 28}, {9999, 28},  // the 32 columns start here
+        {10000, 27}, {99999, 27},
+        {100000, 26}, {999999, 26},
+        {1000000, 25}, {9999999, 25},
+        {10000000, 24}, {99999999, 24},
+        {100000000, 23}, {999999999, 23},
+        {1000000000, 22}, {INT32_MAX, 22},
+    };
+    std::string bytes, rows;
+    for (const auto& c : cases) {
+        bytes += record("Shirt", "M", "Blue", c.quantity, 350);
+        rows += row("Shirt", "M", "Blue", std::to_string(c.quantity), "350", 22, 22, 22, c.blanks);
+    }
+    scratch s;
+    s.write("CLOTH.dat", bytes);
+    EXPECT_EQ(runpiped(s.dir(), "1\n").out, menu + listvisit(rows) + menu);
 }
 
 TEST(Adding, OneItemIsStoredAsItsRecordBytes) {
@@ -133,10 +166,17 @@
 }
 
 // Both ends of the 32-bit quantity and of the 64-bit price are valid input and must not be taken
-// for overflow. One past the upper ends is refused, as RefusedEntriesAreAskedAgain checks.
+// for overflow. One past the upper ends is refused, as RefusedEntriesAreAskedAgain checks. The
+// listing must show them in full too. Both quantities get 22 blanks: the lowest because a negative
+// number counts no digits, the highest because its ten digits leave 22 of 32 columns.
 TEST(Adding, ExtremeNumbersAreStored) {
     scratch s;
-    runpiped(s.dir(), "2\nA B C -2147483648 9223372036854775807\nn\n2\nD E F 2147483647 -9223372036854775808\nn\n");
+    outcome r = runpiped(s.dir(), "2\nA B C -2147483648 9223372036854775807\nn\n"
+                                  "2\nD E F 2147483647 -9223372036854775808\nn\n1\n");
+    EXPECT_EQ(r.out, menu + addvisit() + menu + addvisit() + menu +
+                         listvisit(row("A", "B", "C", "-2147483648", "9223372036854775807", 26, 22, 25, 22) +
+                                   row("D", "E", "F", "2147483647", "-9223372036854775808", 26, 22, 25, 22)) +
+                         menu);
     EXPECT_EQ(s.read("CLOTH.dat"), record("A", "B", "C", INT32_MIN, INT64_MAX) +
                                        record("D", "E", "F", INT32_MAX, INT64_MIN));
 }
